In the Cadenze window, choosing a number group can only add its numbers to the forecast. A player who picks the wrong group, or who wants to drop a whole group from a larger forecast, has no way to do that from this window. Please let the player switch the window so that choosing a group takes its chosen numbers out, and report how many were removed. Fixed numbers must stay fixed, and a locked forecast must still refuse any change. The window should open in adding mode, with adding and its texts working as they do today.

The work of this window is done in `choose`. It first asks `refuseLockedForecast` and returns if the forecast is locked. It then walks `group.numbers` and turns each number whose state is `Selection::NotChosen` into `Selection::Chosen`, counting the changes that `setState` accepts. There is no path in the other direction: a number already chosen fails the first comparison and is skipped, so choosing the same group a second time changes nothing and reports 0. The player can grow the forecast by groups but cannot shrink it by groups.

The need is symmetrical, and so is the operation. Adding moves numbers from `NotChosen` to `Chosen`, and removing moves them from `Chosen` to `NotChosen`. The third state, `Fixed`, is neither the source nor the target in either direction, so fixed numbers are left alone without a special case. That suggests one loop with a source state and a target state instead of a second loop for removal, which would have to repeat the lock check, the report and the refresh.

For the control I prefer a check box below the grid, unticked when the window is built. One alternative is to make a second choice of the same group undo the first. That would change what a repeated choice does today, and it would be ambiguous when only some of the group's numbers are chosen. Another is a second set of combo boxes for removal, which would double the height of a picker that is laid out in two columns precisely to stay short. A single box adds one row and leaves the default behaviour untouched.

`choose` has to know the mode. Its declaration takes only the group, and the class keeps only the `chosen_` label as a member, so an extra parameter or member would mean altering the header as well. I don't think a mode that the widget already holds justifies that. The box gets an object name, as the label already has with `LabNumeri`, and `choose` looks it up with `findChild`. Keeping the name in one constant means that the constructor and `choose` cannot drift apart. The box is created in the constructor with the window as its parent, so the lookup finds it on every call to `choose`.

The label needs attention too. Its initial text says that the chosen group is added to the numbers of the forecast, which would be false once the box is ticked. I move that text into a small helper that returns one hint per mode and set the label again whenever the box is toggled. The adding hint keeps its exact wording, so the window still opens with the text it has now. Toggling also replaces the last report with the hint for the new mode. I accept that, because the player is about to choose again and the hint describes what that choice will do.

The report has to name the operation as well. Today it ends with "Numeri aggiunti al pronostico: " and the count. In removal mode it says "Numeri tolti dal pronostico: " instead, after the same first line with the group's name and numbers. I build both from one format string whose third placeholder takes the caption and whose fourth takes the count. For adding, the resulting text is the same as now, character for character, which matters if a test compares the label.

Take a group with the numbers 1, 11, 21, 31 and 41, and a forecast where 1, 7 and 11 are chosen and 21 is fixed. Under the present lines, choosing the group adds 31 and 41 and reports 2, and no choice of this group can take 1 or 11 out. With the new lines and the box unticked, the result is the same. With the box ticked on that same starting forecast, 1 and 11 become `NotChosen` and the report says 2. The numbers 31 and 41 were not chosen and stay so, 21 stays fixed, and 7 is untouched because it is not in the group.

Choosing that group again with the box still ticked finds no number in the `Chosen` state, so the count is 0. The label still shows the group and the zero, but the function returns before `s.modified = true` and `shell().refresh()`. This is the rule that adding follows already, and it keeps a choice without effect from marking the system as having unsaved changes.

Removal is not an exact undo. The selection records only a state per number, not which choice put it there. If 1 was chosen before the group was added, removing the group takes 1 out as well. Remembering the origin of each number would be a different feature, and it would have to stay correct when numbers change elsewhere. Dropping every chosen number of the named group is the simple meaning that the caption promises.

The locked case needs no new code, since the refusal comes before the mode is read. A locked forecast is therefore refused in both modes, and the label keeps its text. The combo boxes are unaffected as well, because they still only hand a group to `choose`.

A test should pin down the example above in both modes, including the fixed number and the count in the label. It should also check that a removal with no effect leaves `modified` false, that a locked forecast keeps its numbers with the box ticked, that a new window opens unticked with the present hint, and that ticking and unticking the box switches the hint both ways.

@@ -1,8 +1,9 @@
 /*
  * Shows one combo box per family of number groups, in a two-column grid. Choosing a group makes
- * its unchosen numbers chosen numbers of the forecast and reports how many were added. Fixed
- * numbers and numbers already chosen stay as they are, and nothing changes while the forecast is
- * locked.
+ * its unchosen numbers chosen numbers of the forecast and reports how many were added. With the
+ * box below the grid ticked, choosing a group takes its chosen numbers out of the forecast instead
+ * and reports how many were removed. Fixed numbers stay as they are in both cases, and nothing
+ * changes while the forecast is locked.
  */
 #include "shell/ui/Cadenze.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Shell.h"
 #include "ui/Text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,18 @@
 namespace {
 // Families side by side, so the picker stays short.
 constexpr int kFamilyColumns = 2;
+
+// The objectName of the box that turns adding into removing; choose finds the box by it.
+constexpr char kRemoveBoxName[] = "CheckTogli";
+
+// What choosing a group does, shown until a group is chosen.
+QString hintText(bool removing) {
+    if (removing)
+        return "I numeri del gruppo scelto si tolgono dal pronostico;\n"
+               "i numeri fissi restano fissi.";
+    return "Il gruppo scelto si aggiunge ai numeri del pronostico (in rosso);\n"
+           "i numeri fissi restano fissi.";
+}
 } // namespace
 
 Cadenze::Cadenze(Shell& shell) : ChildWindow(shell, "Cadenze", {119, 0}) {
@@ -65,11 +79,16 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    chosen_ = new QLabel("Il gruppo scelto si aggiunge ai numeri del pronostico (in rosso);\n"
-                         "i numeri fissi restano fissi.",
-                         this);
+    // Unticked at first: the window opens adding numbers.
+    auto* removeBox = new QCheckBox("Togli dal pronostico i numeri del gruppo scelto", this);
+    removeBox->setObjectName(kRemoveBoxName);
+
+    chosen_ = new QLabel(hintText(removeBox->isChecked()), this);
     chosen_->setObjectName("LabNumeri");
     chosen_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The hint of the new mode takes the place of the last report.
+    connect(removeBox, &QCheckBox::toggled, this,
+            [this](bool on) { chosen_->setText(hintText(on)); });
     auto* close = namedButton("Chiudi", "CommChiudi", this);
     connect(close, &QPushButton::clicked, this, &Cadenze::closeWindow);
     auto* bottom = new QHBoxLayout;
@@ -77,6 +96,7 @@
     bottom->addWidget(close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groups);
+    layout->addWidget(removeBox);
     layout->addLayout(bottom);
 }
 
@@ -84,18 +104,23 @@
     ProgramState& s = state();
     if (refuseLockedForecast(s, this))
         return;
-    int added = 0;
-    // A number counts only when it was not chosen and setState accepted the change.
+    const bool removing = findChild<QCheckBox*>(kRemoveBoxName)->isChecked();
+    // Fixed is neither the old nor the new state, so fixed numbers stay fixed in both modes.
+    const Selection::State from = removing ? Selection::Chosen : Selection::NotChosen;
+    const Selection::State to = removing ? Selection::NotChosen : Selection::Chosen;
+    int changed = 0;
+    // A number counts only when it was in the old state and setState accepted the change.
     for (const int n : group.numbers)
-        if (s.selection.state(n) == Selection::NotChosen &&
-            s.selection.setState(n, Selection::Chosen))
-            ++added;
-    chosen_->setText(QString("%1:  %2\nNumeri aggiunti al pronostico: %3")
-                         .arg(qs(group.name), qs(numberGroupText(group.numbers)))
-                         .arg(added));
-    // The label is updated even when nothing was added. The forecast is marked modified and the
+        if (s.selection.state(n) == from && s.selection.setState(n, to))
+            ++changed;
+    const QString caption = removing ? QString("Numeri tolti dal pronostico")
+                                     : QString("Numeri aggiunti al pronostico");
+    chosen_->setText(QString("%1:  %2\n%3: %4")
+                         .arg(qs(group.name), qs(numberGroupText(group.numbers)), caption)
+                         .arg(changed));
+    // The label is updated even when no number changed. The forecast is marked modified and the
     // shell refreshed only when some number changed.
-    if (added == 0)
+    if (changed == 0)
         return;
     s.modified = true;
     shell().refresh();
